A line or an open polyline on an image gets its density statistics from its whole bounding rectangle. A slanted line therefore reports tissue it never touches, and an exactly horizontal or vertical line spans a rectangle without area and has nothing to measure. The statistics of lines, and of polylines with at least two points, should describe just the image pixels they pass through. Each pixel counts once, and parts outside the image are left out. The count, area, width and height should follow those pixels too. Boxes, ovals and outlines of three or more points keep their present figures.

GetCurveStatistics knows two ways to turn a shape into a region. The outline branch fills a ByteMask and measures through it, and the final else branch takes GetBounds, rounds the corners and measures the resulting Rect, switching to an ellipse for the oval kind. A line (kind 1) and a polyline (kind 9) have no branch of their own, so they land in that else branch.

That is wrong for both kinds, because a path has no interior. Take a line from (10, 10) to (14, 12). The rounded rectangle is left 10, top 10, right 14, bottom 12, and MeasureRegion documents right and bottom as exclusive, so the figures come from 4 x 2 = 8 pixels. Most of those pixels are not on the line, and the end pixel (14, 12) is not among them.

The axis-aligned case is worse. A line from (10, 10) to (20, 10) gives top and bottom both 10, so no row satisfies top <= row < bottom. There is no pixel to measure, even though the user has drawn a perfectly good line across eleven of them. A horizontal or vertical line is a very ordinary thing to draw, so this is not an exotic corner.

The machinery for arbitrary pixel sets already exists: MeasureRegion accepts kShapeMask with a byte per cell. I therefore trace the path into a mask of its own and let the same measuring call do the sums. The alternative is a separate loop that accumulates mean, variance and extremes along the path, but that would duplicate the arithmetic and the rule that a negative measure leaves a pixel out. Going through the mask keeps a custom PixelMeasure and its mode working for paths as they do for regions.

I do not reuse ByteMask or Polygon2D::ToMask here. ToMask is a scan conversion of a closed polygon by the even-odd rule, so it would fill the area between the polyline and its closing side, and it refuses fewer than three points. A small PathRegion holding a Rect and a std::vector of bytes is enough. It has to outlive the measuring call just as the ByteMask does, so I declare it beside that mask and not inside the branch.

For each segment, TracePath rounds both ends to pixels and walks one step at a time along the longer axis, so neighbouring samples always touch at a side or a corner. I round the absolute position and not the offset from the start. With offsets, std::lround rounds halves away from zero, and a line drawn from the other end would pick different pixels at ties. Rounding the position gives the same image pixels in both directions, which matters because the user does not think of a line as having a direction.

Pixels outside the measured image are dropped while tracing, and the rectangle is built around what remains. The mask can then never be larger than the image plus one spare byte per row, even when an end lies far outside. If nothing remains, the function returns 0, and stats is probably still in its cleared state by then, since the reset stands just above the pixel check. The size to clip against is that of `measured`, because that is where the densities are read.

The row stride needs care. MeasureRegion documents mask rows of right - left + 1 bytes while right itself is exclusive, so each row carries one byte more than the rectangle is wide. I set right to one past the last marked column and use Width() + 1 as the stride. The last marked column is then measured, and the spare byte at the end of each row stays 0.

Under the new lines, the line from (10, 10) to (14, 12) marks (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). The count is 5, and the region is 5 pixels wide and 3 high. Without plane geometry AreaOf turns that count into -5, where 8 pixels give -8 today. The horizontal line from (10, 10) to (20, 10) marks 11 pixels in a region of 11 x 1, so it has a mean at last.

A polyline through (0, 0), (3, 4) and (3, 10) shows why the mask also matters for counting. The first segment contributes 5 pixels and the second 7, but both contain (3, 4). Writing cells instead of adding up samples counts that corner once, so the result is 11 pixels in a 4 x 11 region, against 3 x 10 = 30 pixels from the bounding rectangle today. A path that crosses itself is covered in the same way. A segment whose ends round to the same pixel simply marks that one pixel.

Callers will notice that the count, the area derived from it, and the width and height all change for these two kinds. The sides now include both end pixels, which is right for a set of pixels but differs from the distance between the ends. The ImagePlane conversion to millimetres should apply to them as it does to any other region. A polyline with fewer than two points has no segment, so it keeps falling through to the bounding rectangle. Rectangles, ovals and outlines never produce a path in PathOf, so their branches see the same inputs as before, and the existing test that measures a box should be unaffected.

Tests should pin down the horizontal line with its 11 pixels, the slanted line with its 5, and the same slanted line with its ends exchanged. The polyline above should give 11, proving that the shared corner is not counted twice. One line that starts outside the image and ends inside should count only the inside part, and one that misses the image entirely should return 0 with a count of 0. Filling the image so that only the pixels on the line are bright makes the mean a sharp check that no neighbour is included.

@@ -8,8 +8,10 @@
 #include "ws/image/Image.h"
 #include "ws/model/DModule_Curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -21,9 +23,12 @@
 constexpr int kRampRangeMode = 9;
 // Curve kinds that are not their bounding rectangle.
 constexpr int kEllipseKind = 3;
-// A polygon needs at least three points to be measured through a mask. With fewer it is treated
-// like any other kind and measured over its bounding rectangle.
+// A polygon needs at least three points to be measured through a mask. With fewer it is measured
+// over its bounding rectangle.
 constexpr int kPolygonKind = 4;
+// Open paths without an interior. They are measured along the pixels they pass through.
+constexpr int kLineKind = 1;
+constexpr int kPolylineKind = 9;
 
 // Rectangles dragged up or to the left arrive with their sides swapped, and mapping from the
 // screen may swap them too. The measurements below expect left <= right and top <= bottom.
@@ -38,6 +43,58 @@
     if (count <= 0) return 0;
     if (countOnly) return count;
     return plane.IsPresent() ? plane.PixelArea(count) : -static_cast<double>(count);
+}
+
+// The pixels of an open path as a mask region: rows of rect.Width() + 1 cells, as MeasureRegion
+// expects them. Without any pixel there are no cells.
+struct PathRegion {
+    Rect rect;
+    std::vector<std::uint8_t> cells;
+};
+
+// The points of a line or polyline in order; none for the other kinds.
+std::vector<Point2D> PathOf(const DModule_Curve& curve) {
+    if (curve.kind == kLineKind) return {curve.p[0], curve.p[1]};
+    if (curve.kind == kPolylineKind) return curve.points.Points();
+    return {};
+}
+
+PointI NearestPixel(const Point2D& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Marks the pixels of a width x height image that the path passes through. A pixel shared by
+// several segments is marked once, and the rectangle encloses just the marked pixels.
+PathRegion TracePath(const std::vector<Point2D>& path, int width, int height) {
+    const Rect image{0, 0, width, height};
+    std::vector<PointI> pixels;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PointI a = NearestPixel(path[i - 1]), b = NearestPixel(path[i]);
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        // Single steps along the longer axis leave no gaps. The position is rounded, not the
+        // offset, so that both directions of a segment give the same pixels.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int k = 0; k <= steps; ++k) {
+            const PointI p = NearestPixel(
+                {a.x + static_cast<double>(dx) * k / steps, a.y + static_cast<double>(dy) * k / steps});
+            if (image.Contains(p)) pixels.push_back(p);
+        }
+    }
+    PathRegion region;
+    if (pixels.empty()) return region;
+    Rect& r = region.rect;
+    r = Rect{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
+    for (const PointI& p : pixels) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    const std::size_t stride = static_cast<std::size_t>(r.Width()) + 1;
+    region.cells.assign(stride * static_cast<std::size_t>(r.Height()), 0);
+    for (const PointI& p : pixels)
+        region.cells[static_cast<std::size_t>(p.y - r.top) * stride + static_cast<std::size_t>(p.x - r.left)] = 1;
+    return region;
 }
 
 // Must run after the region has been measured, since it overwrites the pixel width and height in
@@ -132,6 +189,8 @@
 // Pixels and geometry may come from different images. Mode 0, or a null pixelImage, measures
 // planeImage itself; other modes measure pixelImage. Millimetres and area come from planeImage's
 // plane in either case, so the curve's coordinates must fit both images.
+// Lines and polylines are measured over the pixels they pass through: a line from (10,10) to
+// (20,10) has 11 of them, in a region 11 wide and 1 high.
 double Image::GetCurveStatistics(DModule_Curve& shapeCurve, const Image& planeImage, const Image* pixelImage, int mode,
                                  PixelMeasure measure, void* context, RegionStatistics& stats) {
     const Image& measured = mode == 0 || !pixelImage ? planeImage : *pixelImage;
@@ -142,6 +201,8 @@
     // Cleared before the first early return, so a caller never sees figures of an earlier curve.
     stats = RegionStatistics{};
     if (!measured.HasPixels()) return 0;
+    const std::vector<Point2D> path = PathOf(shapeCurve);
+    PathRegion traced;  // like the mask, it has to live until MeasureRegion is done
     ByteMask mask;
     const std::uint8_t* cells = nullptr;
     int shapeKind = kShapeRectangle;
@@ -155,6 +216,12 @@
         // The mask's rows are its width: the rectangle is one narrower.
         const int left = static_cast<int>(mask.XMin()), top = static_cast<int>(mask.YMin());
         r = Rect{left, top, left + mask.Width() - 1, top + mask.Height()};
+    } else if (path.size() >= 2) {
+        traced = TracePath(path, measured.columns, measured.rows);
+        if (traced.cells.empty()) return 0;
+        cells = traced.cells.data();
+        shapeKind = kShapeMask;
+        r = traced.rect;
     } else {
         Point2D min, max;
         shapeCurve.GetBounds(min, max);
